The smallest chart size is worked out from the widths of one sample chart's texts, using exactly the digits that chart happens to contain. In a font whose digits differ in width, such as one standing in for Arial, another log's dates, times, statistics or limit values can be wider than the sample's and run out of room at the size we call readable. The size should leave room for those texts whatever digits they show. Where the font's digits share one width and are not kerned, the result should stay as it is today. The unit texts along the value axis should still be measured as written.

`measure` builds `QFontMetrics` for the title and text fonts and passes the texts of a single sample chart to `widestOf`. The resulting widths land in `ChartTextSizes`, from which the smallest picture size is derived. The sample is chosen to be wide, but each width still belongs to one concrete string: the time and date labels come from record 0, the limit label from `store.minValue[0]`, and the value labels from `store.axisMin` and `store.axisMax`.

That is sound only if a string with the same number of digits always takes the same room. Arial's digits share one advance, so there the assumption holds apart from kerning. The chart fonts ask for Arial, but Qt substitutes another family when Arial is not installed, and some families have proportional digits, typically with a narrow 1. The sample's digits then decide the answer, and a different log can exceed it without having a single character more.

Take a text font in which 1 is 5 pixels wide, the other digits 9 and the slash 4, with no kerning. If record 0 is dated 2011/11/11, the present call returns 18 for the 2 and the 0, 30 for the six ones and 8 for the slashes, so `dateLabelWidth` is 56. A log from 2024/08/30 needs 80 pixels for the same kind of label. The size calculation would be 24 pixels short for every date label.

The remedy is to measure texts that carry figures a second time, with each ASCII digit replaced by the widest digit of the font. In that example the widest digit is 0, the text becomes 0000/00/00, and the width is 80, which is what the 2024 date takes. A value label of -100 with a 5 pixel minus sign goes from 28 to 32 in the same way. With all digits at 9 pixels, the 2011 date measures 80 both before and after, so an ordinary Arial setup without kerning effects keeps its size.

I considered picking other sample values, such as a date made of eights. That only moves the guess: which digit is widest depends on the font, and the sample chart is built without knowing the font. This code has the metrics at hand, so it is the right place to decide. Trying several records of the sample would not help either, because they are still particular values and not the worst case.

To find the widest digit I compare runs of ten equal digits instead of single ones. `QFontMetrics::horizontalAdvance` returns whole pixels, so digits of 8.4 and 7.6 pixels could both report 8, while over ten digits the difference is plain. The search starts from 0 and moves on only for a strictly wider run, so a font with uniform digits settles on 0. The digit is found once per font in `measure`, because the title and the text font may have different pixel sizes and need not agree after rounding.

Kerning deserves some care. A font may tighten a pair of equal digits, so the replaced text could come out narrower than the one actually in the sample. I therefore take the maximum of the plain width from `widestOf` and the replaced width, which means that no measured width can fall below today's. Conversely, a font that kerns 11 may give a slightly larger result than now even if its digits have equal advances, which is right, since another log need not contain that pair. I do not try to find the worst mixed pair of digits; equal runs plus the original text are a reasonable bound for normal fonts.

The value-axis title is the exception. It consists of unit texts, and a digit in a unit is part of its name and never varies from log to log, so widening it would ask for room that no chart uses. It stays with the plain `widestOf` call in `widestAxisTitle`. The channel rows probably contain a unit beside their figures, and a digit there would be widened too; that costs at most a few pixels in the safe direction and does not justify splitting the row text. The title gets the same treatment as the rows, because the serial number in it can contain digits.

The replacement can form impossible values, for instance a time of 88:88, so the minimum may be a few pixels larger than the widest real time requires. I accept that, since a minimum is meant to be a safe bound, and knowing the valid range of each field would tie this code to every text's format. The signature of `smallestReadableChart` does not change, and the logger view goes on passing its base font height and receiving a `QSize`. The one extra risk is that wider texts fit no picture at all and the size comes back empty, but that would take an enormous font.

A test should pin the relation and not a pixel count, since fonts differ between machines. For a few base font heights, a log with other dates and figures should have its texts fit in a picture of the returned size. It is most telling with a substitute font that has proportional digits, if the test environment can supply one. With a font of uniform, unkerned digits, the size should equal the one obtained from the plain widths.

@@ -3,10 +3,13 @@
  * out once, builds the title and text fonts the layout gives for the base font height, and
  * measures each text with them: the title, the summary and channel rows, both axis ends, the
  * value-axis title across every channel count, the first time and date labels, and a limit label.
+ * Texts that hold figures are measured with the font's widest digit as well, so that another
+ * log's figures have room too in a font whose digits differ in width.
  * smallestFittingSize then turns those widths and line heights into a size.
  */
 #include "views/widgets/ChartMinimum.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
@@ -27,6 +30,23 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The digit that takes the most room in the font; '0' when all take the same. Runs of each digit
+// are compared, as the advance of a single one is rounded to whole pixels.
+QChar widestDigit(const QFontMetrics& metrics) {
+    constexpr int kRunLength = 10;
+    QChar widest(u'0');
+    int widestRun = metrics.horizontalAdvance(QString(kRunLength, widest));
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+        const QChar digit(code);
+        const int run = metrics.horizontalAdvance(QString(kRunLength, digit));
+        if (run > widestRun) {
+            widest = digit;
+            widestRun = run;
+        }
+    }
+    return widest;
+}
+
 // Returns 0 for an empty list.
 int widestOf(const QFontMetrics& metrics, std::initializer_list<std::string> texts) {
     int widest = 0;
@@ -35,7 +55,23 @@
     return widest;
 }
 
-// Two and three channels put their units side by side along the axis.
+// The same for texts whose figures differ from log to log: each text counts as it stands and with
+// `digit`, the font's widest, in place of every digit. Kerning can make either the wider one.
+int widestWithFigures(const QFontMetrics& metrics, QChar digit,
+                      std::initializer_list<std::string> texts) {
+    int widest = widestOf(metrics, texts);
+    for (const std::string& text : texts) {
+        QString widened = QString::fromStdString(text);
+        for (QChar& c : widened) {
+            if (c >= QChar(u'0') && c <= QChar(u'9')) c = digit;
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(widened));
+    }
+    return widest;
+}
+
+// Two and three channels put their units side by side along the axis. A digit in a unit is part
+// of its name and the same in every log, so the units are measured as they stand.
 int widestAxisTitle(const QFontMetrics& metrics, LogStore& store) {
     // The store's channel count is set to each value from 1 to kChannels in turn and then put
     // back, so the caller sees it unchanged.
@@ -54,18 +90,22 @@
     LogStore& store = *chart.store;
     const QFontMetrics title(chartTitleFont(g, options));
     const QFontMetrics text(chartTextFont(g, options));
+    const QChar titleDigit = widestDigit(title);
+    const QChar textDigit = widestDigit(text);
     ChartTextSizes sizes;
     sizes.titleLine = lineHeight(title);
     sizes.textLine = lineHeight(text);
-    sizes.titleWidth = widestOf(title, {chartTitleText(*chart.setup)});
-    sizes.rowWidth = widestOf(text, {chartSummaryText(store), chartChannelRowText(store, 1),
-                                     chartChannelRowText(store, kChannels)});
-    sizes.valueLabelWidth =
-        widestOf(text, {chartValueLabelText(store.axisMin), chartValueLabelText(store.axisMax)});
+    sizes.titleWidth = widestWithFigures(title, titleDigit, {chartTitleText(*chart.setup)});
+    sizes.rowWidth = widestWithFigures(text, textDigit,
+                                       {chartSummaryText(store), chartChannelRowText(store, 1),
+                                        chartChannelRowText(store, kChannels)});
+    sizes.valueLabelWidth = widestWithFigures(
+        text, textDigit, {chartValueLabelText(store.axisMin), chartValueLabelText(store.axisMax)});
     sizes.valueAxisTitleWidth = widestAxisTitle(text, store);
-    sizes.timeLabelWidth = widestOf(text, {chartTimeLabelText(store, 0)});
-    sizes.dateLabelWidth = widestOf(text, {chartDateLabelText(store, 0)});
-    sizes.limitLabelWidth = widestOf(text, {chartLimitLabelText(store.minValue[0])});
+    sizes.timeLabelWidth = widestWithFigures(text, textDigit, {chartTimeLabelText(store, 0)});
+    sizes.dateLabelWidth = widestWithFigures(text, textDigit, {chartDateLabelText(store, 0)});
+    sizes.limitLabelWidth =
+        widestWithFigures(text, textDigit, {chartLimitLabelText(store.minValue[0])});
     return sizes;
 }
 
